makeEarlierFormPendingChangeForTest leaves a blank field when given an empty old credential, so tests cannot directly build a record whose old credential was already dropped. An empty one should yield the "-" mark, and arguments that make no readable earlier-form record should yield an empty text.

The helper checks the two keys and sodium_init, then joins newCredential, oldCredential and the two sealed keys with kSeparator, whatever the credentials hold. The program also has earlier-form records in which kNoCredential stands where the old credential was, because withoutOldCredential leaves them that way. The helper cannot produce that state: with newCredential "a" and an empty oldCredential it returns "a##" followed by the two sealed keys. The blank second field is not the mark, and parsePendingChange, which returns false for a value that is exactly neither form, should refuse it.

An empty oldCredential is the natural way to ask for a record without one, since it has no other useful meaning here and the signature can stay as it is. The same call then returns "a#-#" followed by the sealed keys. A test could instead pass a dummy credential and run the result through withoutOldCredential, but its starting data would then depend on a function that it may be meant to check. Non-empty credentials go into the record unchanged, so the sign-in and password-change tests that pass real ones still get the same layout.

The other awkward inputs deserve an answer too. With newCredential "a#b" and oldCredential "c", the present join yields five fields instead of four, and the test receives a broken value with no sign of it. I prefer to pass the finished value to parsePendingChange and return Text() when it is refused, because a separate list of credential rules here could drift away from what the reader accepts. Text() is already the result for an invalid key, so a test has one failure value to look for. The cost is one extra parse in a function that only tests use.

The comment on kNoCredential speaks only of a credential that may not be kept, so it has to mention this second use. A test should pin down that an empty old credential gives a value that parses with earlierForm set, that oldCredentialOf returns an empty text for it, and that pendingChangeIsAuthentic still accepts it under the old key. Another should check that a '#' in either credential gives an empty text.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMacSize = 32;
 constexpr const char* kTag = "NVP1";
 constexpr const char* kMacLabel = "NV2 key change mac";
-// Stands where an earlier-form record held an old credential that may not be kept.
+// Stands where an earlier-form record held an old credential that may not be kept, and where
+// makeEarlierFormPendingChangeForTest is given none.
 constexpr const char* kNoCredential = "-";
 
 // Because the direction and the user name are bound in, a bridge opens only for the same pair it
@@ -161,8 +162,15 @@
                                          const VaultKey& newKey, const Text& userName) {
     if (!oldKey.isValid() || !newKey.isValid() || sodium_init() < 0)
         return Text();
-    return newCredential + kSeparator + oldCredential + kSeparator + seal(oldKey, newKey, "new", userName) +
-           kSeparator + seal(newKey, oldKey, "old", userName);
+    // An empty oldCredential asks for a record whose old credential has already been dropped, with
+    // the same mark in its place that withoutOldCredential leaves.
+    const Text oldField = oldCredential.isEmpty() ? Text(kNoCredential) : oldCredential;
+    const Text value = newCredential + kSeparator + oldField + kSeparator + seal(oldKey, newKey, "new", userName) +
+                       kSeparator + seal(newKey, oldKey, "old", userName);
+    // Only a value that reads back is handed out. Example: a credential "a#b" would make five
+    // fields, so it gives "".
+    PendingChange change;
+    return parsePendingChange(value, change) ? value : Text();
 }
 
 Text withoutOldCredential(const Text& earlierFormValue) {
